open_xuser_file does everything in one long body: it looks for the file, creates it, checks its kind and length, reads the image and compares the owner. Each failing step repeats its own clean-up by hand, and the steps differ in what they undo, so a new check can easily leave the descriptor open or stale pages in memory. Please restructure the opening so that each stage can be read by itself and every failed open ends in the same state. Error texts, diagnostic messages, file contents and results must stay as they are.

The present open_xuser_file is one function with seven ways to fail. It finds no file, cannot create one, cannot open one, rejects the kind or length, gets an error from read, gathers a wrong number of bytes, or finds another owner. Each of these exits sets an error text and returns false, and each decides for itself what else has to be undone. Nothing in the structure says what a failed open must leave behind, so a reader has to work that out from seven separate branches.

The branches do not agree with each other. The read error, the wrong count and the owner mismatch all clear g_xu.image with memset and then call close_descriptor. The rejected length calls close_descriptor but does not clear the image. The first three exits do neither. As far as I can follow it, each of these choices is correct today, because the image is zeroed at the top of the function and g_xu.fd is set only after open succeeds. That correctness depends on the position of each branch, though, and not on any rule that is written down.

This matters for the next change more than for the current behaviour. Somebody who adds a check after the read loop has to remember two clean-up lines, while somebody who adds one before it needs only one of them. If the close is forgotten, g_xu.fd keeps a descriptor after a failed open, and sqlxuopenuser probably uses that field to tell whether the file is already open. If the wipe is forgotten, the pages of a refused file stay in memory. The compiler would report neither mistake.

So I want one function that defines the end of a failed open. I call it abandon_open. It sets the error text, clears the image, calls close_descriptor and returns false, so that a caller can write a single return statement. Clearing an image that is already zero costs one memset of 5576 bytes. close_descriptor tests g_xu.fd before it closes anything and then sets it to -1. Both steps are therefore harmless on the early exits, and all seven can share the function.

The order inside the branches needs care. Several diagnostic messages take their text from sqlerrs, which describes the current errno, and the close inside abandon_open may change errno. Each branch therefore has to write its message first and call abandon_open afterwards. Today the error text is set before the message is written. Swapping those two is not observable for a caller, because the text goes into the caller's buffer, the message goes to the diagnostic file, and both are complete when the function returns.

With the failure path settled, the stages can become functions of their own. look_for_xuser_file answers whether the path is there and logs an access error other than ENOENT. create_xuser_file makes the missing file. open_existing_file opens the file and checks its kind and length. read_image fills the pages and checks the count. What remains in open_xuser_file is the sequence of stages, the rule that only a held-open session may create the file, and the owner comparison.

I considered a small guard object whose destructor would clean up unless the open had succeeded. It would work, but this layer keeps its state in g_xu and reports failure through plain return values, so a guard would be a second style for a single function. It would also hide the moment of the close, which matters here because of errno. A function that is called explicitly and returns false fits the surrounding code better, and the order stays visible in each branch.

The path needs one decision. When sql13_xuser_path reports that the path does not fit, the present code skips the look-up, treats the file as missing, and in a held-open session logs "path too long" instead of a system error. I keep that by passing a null pointer to create_xuser_file when there is no usable path. The function then makes no open call and picks the same message. In per-call mode the result is still NO_XUSER_FILE, with no message.

The empty file is the other special case. A regular file of length 0 is rejected like every file that is too short, but it is also unlinked, so that a later held-open session can create a new one. The unlink happens before the descriptor is closed, and I leave it there, between the message and the call to abandon_open. The stat result is local to open_existing_file, so the decision stays next to the values it depends on.

Take a regular file of 1000 bytes. Today stat succeeds and open succeeds, 1000 is below the short size of 1640, and message -11758 reports an illegal length of 1000. The error text becomes "cannot read xuser entry", the descriptor is closed and the result is false. In the new form open_existing_file takes the same branch, writes the same message and returns through abandon_open with the same text. The only additional step is a memset over pages that are already zero.

Now take a regular file of 2000 bytes. It passes the length check, and the read loop stops at the end of the file with count at 2000. That is neither 5576 nor 1640, so message -11756 reports a count of 2000, and today the branch clears the image and closes the descriptor with two lines of its own. Afterwards read_image writes the same message and leaves both steps to abandon_open. The caller gets the same text and the same false, g_xu.fd is -1 and the image is zero in both versions.

Clearing the image is also written out in full outside the opening: once in close_xuser_file after the write-back, and once in sqlputuser before the first entry of a new file. I give the operation a name, clear_image, and use it in those two places as well as in the opening. Otherwise the same memset over the whole image would exist both as a function and as copies. The memset that zeroes only the part behind a short file stays, because it does a different job.

Nothing outside this file should notice the change. The new functions belong in the unnamed namespace next to the old one, and open_xuser_file keeps its signature. The option analysis and the runtime reach this code through operations such as sqlgetuser and sqlindexuser, and the declarations of those do not change. The message numbers and formats also have to stay exactly as they are, because there is a test file for the messages of this layer.

A test should pin down the state after a failed open more than the split itself. For files of 0, 1000 and 2000 bytes, a held-open attempt should fail with "cannot read xuser entry", and the 0-byte file should be gone afterwards while the other two remain. After each failure, putting a valid file in place and opening again should succeed and return its entries, which shows that no descriptor and no old page is left behind. Reading a valid short file should still find its entries, since that path runs through the new read_image without any failure.

@@ -64,6 +64,7 @@
 
 // ---- Pages of the image ---------------------------------------------------------
 
+void clear_image() { std::memset(g_xu.image, 0, sizeof g_xu.image); }
 unsigned char* page_at(int page) { return g_xu.image + page * sql13_page_size; }
 int32_t page_number(int page) { return static_cast<int32_t>(get_le32(page_at(page))); }
 
@@ -173,44 +174,43 @@
   g_xu.fd = -1;
 }
 
-bool open_xuser_file(char* errtext) {
-  std::memset(g_xu.image, 0, sizeof g_xu.image);
-  g_xu.file_exists = false;
-  char path[PATH_MAX];
-  bool have_path = sql13_xuser_path(path, sizeof path);
-  bool exists = false;
-  if (have_path) {
-    if (access(path, F_OK) == 0) {
-      // An access error other than ENOENT is logged but leaves exists false. The O_EXCL create
-      // below then still refuses to replace a file that is there.
-      exists = true;
-    } else if (errno != ENOENT) {
-      sqlrtemsg8(-11762, "look_for_xuser_f: access error, %s\n", sqlerrs());
-    }
-  }
-  if (!exists) {
-    // Per-call operations never create the file; only a session started by sqlxuopenuser gets past
-    // this point.
-    if (!g_xu.held_open) {
-      sql_set_errtext(errtext, NO_XUSER_FILE);
-      return false;
-    }
-    // O_EXCL: a file that appeared since the look-up is never truncated,
-    // and a link in its place is not followed. O_CLOEXEC: the commands the
-    // runtime starts never inherit the descriptor of the stored logins.
-    int fd = have_path ? open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    if (fd < 0) {
-      sql_set_errtext(errtext, CANNOT_CREATE_XUSER_FILE);
-      sqlrtemsg8(-11754, "sql13c_open_xu_f: open error creat, %s\n", have_path ? sqlerrs() : "path too long");
-      return false;
-    }
-    g_xu.fd = fd;
-    g_xu.created = true;
-    // The new file stays empty until close writes the image. file_exists remains false, which
-    // tells sqlputuser to set up the owner page with the first entry.
-    return true;
-  }
-
+// The one end of a failed open: failure text set, image wiped, no descriptor left. Returns false
+// for the caller to pass on. It may change errno, so a message with sqlerrs() is written before.
+bool abandon_open(char* errtext, const char* text) {
+  sql_set_errtext(errtext, text);
+  clear_image();
+  close_descriptor();
+  return false;
+}
+
+bool look_for_xuser_file(const char* path) {
+  if (access(path, F_OK) == 0) return true;
+  // An access error other than ENOENT is logged but counts as a missing file. The O_EXCL in
+  // create_xuser_file then still refuses to replace a file that is there.
+  if (errno != ENOENT) sqlrtemsg8(-11762, "look_for_xuser_f: access error, %s\n", sqlerrs());
+  return false;
+}
+
+// `path` is null when the path did not fit its buffer.
+bool create_xuser_file(const char* path, char* errtext) {
+  // O_EXCL: a file that appeared since the look-up is never truncated,
+  // and a link in its place is not followed. O_CLOEXEC: the commands the
+  // runtime starts never inherit the descriptor of the stored logins.
+  int fd = path != nullptr ? open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (fd < 0) {
+    sqlrtemsg8(-11754, "sql13c_open_xu_f: open error creat, %s\n",
+               path != nullptr ? sqlerrs() : "path too long");
+    return abandon_open(errtext, CANNOT_CREATE_XUSER_FILE);
+  }
+  g_xu.fd = fd;
+  g_xu.created = true;
+  // The new file stays empty until close writes the image. file_exists remains false, which
+  // tells sqlputuser to set up the owner page with the first entry.
+  return true;
+}
+
+// Opens a file that is there and checks its kind and length; the image is not read yet.
+bool open_existing_file(const char* path, char* errtext) {
   struct stat st;
   bool have_stat = stat(path, &st) == 0;
   if (!have_stat) sqlrtemsg8(-11753, "sql13c_open_xu_f: stat error, %s\n", sqlerrs());
@@ -218,33 +218,32 @@
   // taken as the controlling terminal.
   int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    sql_set_errtext(errtext, CANNOT_OPEN_XUSER_FILE);
     sqlrtemsg8(-11750, "sql13c_open_xu_f: open error, %s\n", sqlerrs());
-    return false;
+    return abandon_open(errtext, CANNOT_OPEN_XUSER_FILE);
   }
   g_xu.fd = fd;
   if (!have_stat || !S_ISREG(st.st_mode) || st.st_size < sql13_short_file_size) {
-    sql_set_errtext(errtext, CANNOT_READ_XU_ENTRY);
     sqlrtemsg8(-11758, "sql13c_open_xu_f: reading error, illegal length= %d\n",
                have_stat ? clamp_size(st.st_size) : 0);
     // An empty regular file is removed, so a later held-open session can create a new one. This
     // call still fails.
     if (have_stat && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
-    close_descriptor();
-    return false;
-  }
+    return abandon_open(errtext, CANNOT_READ_XU_ENTRY);
+  }
+  return true;
+}
+
+// Fills the image from the open file; pages missing from a short file count as zero.
+bool read_image(char* errtext) {
   size_t count = 0;
   // read may deliver less than asked, so pieces are gathered until the image is full or the file
   // ends; a read broken off by a signal is repeated.
   while (count < sizeof g_xu.image) {
-    ssize_t n = read(fd, g_xu.image + count, sizeof g_xu.image - count);
+    ssize_t n = read(g_xu.fd, g_xu.image + count, sizeof g_xu.image - count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      sql_set_errtext(errtext, CANNOT_READ_XU_ENTRY);
       sqlrtemsg8(-11755, "sql13c_open_xu_f: reading error, %s\n", sqlerrs());
-      std::memset(g_xu.image, 0, sizeof g_xu.image);
-      close_descriptor();
-      return false;
+      return abandon_open(errtext, CANNOT_READ_XU_ENTRY);
     }
     if (n == 0) break;
     count += static_cast<size_t>(n);
@@ -253,23 +252,32 @@
   // image, a short file has grown to full size after its first complete write-back.
   if (count != static_cast<size_t>(sql13_file_size) &&
       count != static_cast<size_t>(sql13_short_file_size)) {
-    sql_set_errtext(errtext, CANNOT_READ_XU_ENTRY);
     sqlrtemsg8(-11756, "sql13c_open_xu_f: reading error    , count     = %d\n",
                static_cast<int>(count));
-    std::memset(g_xu.image, 0, sizeof g_xu.image);
-    close_descriptor();
-    return false;
+    return abandon_open(errtext, CANNOT_READ_XU_ENTRY);
   }
   if (count == static_cast<size_t>(sql13_short_file_size)) {
     std::memset(g_xu.image + count, 0, sizeof g_xu.image - count);
   }
+  return true;
+}
+
+bool open_xuser_file(char* errtext) {
+  clear_image();
+  g_xu.file_exists = false;
+  char path[PATH_MAX];
+  bool have_path = sql13_xuser_path(path, sizeof path);
+  if (!have_path || !look_for_xuser_file(path)) {
+    // Per-call operations never create the file; only a session started by sqlxuopenuser gets past
+    // this point.
+    if (!g_xu.held_open) return abandon_open(errtext, NO_XUSER_FILE);
+    return create_xuser_file(have_path ? path : nullptr, errtext);
+  }
+  if (!open_existing_file(path, errtext) || !read_image(errtext)) return false;
   if (!owner_matches()) {
-    sql_set_errtext(errtext, DIFFERENT_EUIDS);
     sqlrtemsg8(-11757, "sql13c_open_xu_f: euids are different \n");
     // The image is wiped on refusal, so another user's entries do not stay in memory.
-    std::memset(g_xu.image, 0, sizeof g_xu.image);
-    close_descriptor();
-    return false;
+    return abandon_open(errtext, DIFFERENT_EUIDS);
   }
   g_xu.file_exists = true;
   return true;
@@ -300,7 +308,7 @@
   }
   // The image is gone after this, even when writing failed, so operations must copy out their
   // results before end_call.
-  std::memset(g_xu.image, 0, sizeof g_xu.image);
+  clear_image();
   // close can report a write error that was delayed, so its result counts towards success.
   if (close(g_xu.fd) != 0) ok = false;
   g_xu.fd = -1;
@@ -447,7 +455,7 @@
   // file.
   if (!g_xu.file_exists) {
     // The first entry of a new file goes under "DEFAULT".
-    std::memset(g_xu.image, 0, sizeof g_xu.image);
+    clear_image();
     write_owner_page();
     // This overwrites the key in the caller's own entry, whatever it held before.
     sql47_ctop(entry->xu_key, "DEFAULT", kKeyWidth);
